The observer log in the control model tests records a property notice by control number alone, so controls with the same number in two windows produce identical lines. The tests also say that the view hears of both the tick write and the combo selection write, yet only the tick is checked. Property notices should say which window they belong to. The tests should pin what a view hears when the logic writes a caption, visibility, tick, text, combo selection or new list entry, because a view that misses a notice shows stale data.

RecordingObserver turns each callback into a string, and the tests compare those strings. For a property notice the string holds control.control and the numeric property, and the comment above it says openly that the window is left out. That is enough while one window is loaded, but a ControlRef consists of a type, a window and a control number, and the number is only an index into the layout of its own window. Two loaded windows therefore have overlapping numbers.

Take control 5 and Property::kChecked, whose value is 1. A notice for window 1 gives "property 5 1" today, and a notice for window 2 gives "property 5 1" as well. If the model passed the wrong window to the observer, no comparison of these lines could detect it. With the window placed first, the same two notices become "property 1 5 1" and "property 2 5 1", and the mistake becomes visible.

The second weakness is in the test for tick and combo selection writes. Its comment says that the view still hears of both writes, but the assertion below it counts only the Property::kChecked line of the tag. The preset combo box is written in the same test, and no check there looks for its Property::kSelection notice. A model that stored the selection silently would pass, and a real view would go on showing the old entry.

The tick assertion also rebuilds the log format by hand from std::to_string calls. Changing the format in the observer would then mean changing every such expression too, and a check that expects zero occurrences would pass silently if its copy of the format went stale. I therefore want one function that builds the line, used by the observer and by the tests alike. PropertyLine takes the ControlRef and the Property, which are exactly the arguments of PropertyChanged.

I make PropertyLine a free function in front of RecordingObserver instead of a fixture method. HandlerLine is a fixture method, and following it would be the obvious choice, but the observer is defined before the fixture and has no access to it. A fixture method would leave the observer with its own copy of the format, which is the duplication I want to remove. The control type stays out of the line, because window and number already identify the control.

Another option is to store structured records in the log instead of strings. That would give typed comparisons, but the log also holds window notices, handler lines and free words such as "startup", and the tests compare them as text. Rewriting all of that for one missing number is not worth it, so I keep the string log and only make its property lines complete.

The new window test loads the main window and the time-difference window together and hides the button of the second one. It expects one kVisible line for the button and none for the reference with the same number in the main window. That second reference is a copy of the button's reference with its window replaced. Its type may not match the real control in the main window, but this is harmless because the reference only builds a string and is never passed to the model.

A notice carries no value, so a view has to ask the model for it. The notice is therefore useful only if the model already holds the new value when PropertyChanged runs. Counting lines afterwards cannot show this, since a model that notified first and stored second would give the same counts. I add a small observer that reads the property back inside the callback and records what it gets.

That reading observer covers caption, visibility, tick, edit box text and list entries. Setting the caption of a tag to "改名" must record "caption 改名"; with the order reversed it would record the old caption instead. Hiding the tag must record "visible 0", and ticking it must record "checked 1". Adding the first entry to the empty list must record "items 1", because the entry already counts when the notice arrives.

The list case has a second use. Neither RecordingObserver nor the new observer overrides ItemsChanged, and the base class turns that callback into PropertyChanged with Property::kItems. A view that does not follow single entries depends on this fallback, and the "items 1" line goes through it. The observer ignores selection, page and date notices, because this test writes none of those properties.

Combo box text is an odd case. Writing "别的" to the preset combo leaves the readable text at "预设配置一", so a reader might expect the view to hear nothing. The interface comment on SetText says that observers still hear of it, which makes sense because the view may need to restore what it displays. I check for exactly one kText line directly after that write and before any selection changes, so a later selection write cannot affect the count.

The startup test benefits from the same helper. It already requires "created 1" first, "startup" second and "shown 1" last. One kText line for the edit box that the startup handler fills must therefore fall between "startup" and "shown 1". This pins that a write made before the window shows is reported as well, which matters to a view that builds its controls on the created notice.

TakeText is declared as the same operation as SetText for a string the caller gives up, so it owes the view and the handlers the same reports. The new test expects the stored text, one run of the section handler with argument 2 and one kText notice. It then leaves a typed text pending and takes another one over it, and "taken" has to win over "lost". I make the two counts before that second step, because I do not want them to depend on what UserEditText itself reports.

I do not assert the relative order of the kText notice and the content-changed handler, nor whether user actions are echoed to the observer. The interface does not promise either, and a test should not turn a guess into a contract. The implementation of the setters still has to be checked against the new expectations, but they follow from the interface comments and the Property values. Nothing in the program itself needs to change for this.

@@ -31,8 +31,15 @@
 // Every model here reads its time from this through FixedClock, and date boxes start at it.
 constexpr DateTime kNow = 46037.4375;  // 2026-01-15 10:30:00
 
+// The log line of a property notice: window, control index and property. Observer and tests both
+// build it here, so equal control indices of two windows stay apart and the format has one home.
+std::string PropertyLine(const ControlRef& control, Property property) {
+  return "property " + std::to_string(control.window) + " " + std::to_string(control.control) +
+         " " + std::to_string(static_cast<int>(property));
+}
+
 // Turns each observer callback into a text line in a log owned by the fixture, so tests can match
-// ids by string; ItemsChanged is left to the base.
+// ids by string; ItemsChanged is left to the base, which reports it as Property::kItems.
 class RecordingObserver : public ModelObserver {
  public:
   // The log is held by reference and must outlive the observer; the fixture declares log_ before
@@ -42,10 +49,7 @@
   void WindowShown(WindowId window) override { log_.push_back("shown " + Id(window)); }
   void WindowClosed(WindowId window) override { log_.push_back("closed " + Id(window)); }
   void PropertyChanged(const ControlRef& control, Property property) override {
-    // The line carries only the control index, not the window, in the same form the tick-write
-    // test rebuilds.
-    log_.push_back("property " + std::to_string(control.control) + " " +
-                   std::to_string(static_cast<int>(property)));
+    log_.push_back(PropertyLine(control, property));
   }
   void VisualStyleChanged(int style_number) override {
     log_.push_back("style " + std::to_string(style_number));
@@ -220,6 +224,8 @@
   EXPECT_EQ(log_.front(), "created 1");
   EXPECT_EQ(log_[1], "startup");
   EXPECT_EQ(log_.back(), "shown 1");
+  // The view hears of the handler's write too, so before the window shows.
+  EXPECT_EQ(Occurrences(PropertyLine(Main("标签标题编辑框39"), Property::kText)), 1);
   EXPECT_EQ(model_.Text(Main("标签标题编辑框39")), "x");
 }
 
@@ -299,10 +305,9 @@
   EXPECT_TRUE(model_.Checked(tag));
   EXPECT_EQ(Occurrences(HandlerLine(HandlerId::kTagClicked, 12)), 0);
   EXPECT_EQ(Occurrences(HandlerLine(HandlerId::kPickPreset, 0)), 0);
-  // The view still hears of both writes.
-  EXPECT_EQ(Occurrences("property " + std::to_string(tag.control) + " " +
-                        std::to_string(static_cast<int>(Property::kChecked))),
-            1);
+  // The view still hears of both writes, once each.
+  EXPECT_EQ(Occurrences(PropertyLine(tag, Property::kChecked)), 1);
+  EXPECT_EQ(Occurrences(PropertyLine(Main("预设组合框"), Property::kSelection)), 1);
 }
 
 TEST_F(ControlModelTest, ComboTextWriteIsStoredOnlyAndSelectionClamps) {
@@ -311,6 +316,8 @@
   // A combo's text follows its selection, so writing text changes nothing readable.
   model_.SetText(combo, "别的");
   EXPECT_EQ(model_.Text(combo), "预设配置一");
+  // The view is told of the write all the same.
+  EXPECT_EQ(Occurrences(PropertyLine(combo, Property::kText)), 1);
   // Clamping as in the ComboState tests: 99 with three entries gives 2, and a negative value gives
   // -1 with empty text.
   model_.SetSelection(combo, 99);
@@ -436,6 +443,81 @@
   model_.UserEditText(box, [] { return std::string("lost"); });
   model_.SetText(box, "written");
   EXPECT_EQ(model_.Text(box), "written");
+}
+
+// A text handed over without a copy has the same effects as one written with SetText.
+TEST_F(ControlModelTest, TakenTextIsReportedLikeAWrittenOne) {
+  LoadMain();
+  Count(HandlerId::kSectionTitleChanged);
+  const ControlRef box = Main("版块编辑框2");
+  model_.TakeText(box, std::string("版块二"));
+  EXPECT_EQ(model_.Text(box), "版块二");
+  EXPECT_EQ(Occurrences(HandlerLine(HandlerId::kSectionTitleChanged, 2)), 1);
+  EXPECT_EQ(Occurrences(PropertyLine(box, Property::kText)), 1);
+  // It also wins over typed text that nothing has read yet.
+  model_.UserEditText(box, [] { return std::string("lost"); });
+  model_.TakeText(box, std::string("taken"));
+  EXPECT_EQ(model_.Text(box), "taken");
+}
+
+// ---- notices to the view ----
+
+TEST_F(ControlModelTest, PropertyNoticeNamesTheWindowOfItsControl) {
+  LoadMain();
+  const WindowId second = model_.LoadWindow(WindowKind::kTimeDifference, false);
+  const ControlRef button = model_.Find(second, "时差计算按钮");
+  // Same control index, other window; it only builds a log line and never reaches the model.
+  ControlRef same_index = button;
+  same_index.window = main_;
+  model_.SetVisible(button, false);
+  EXPECT_EQ(Occurrences(PropertyLine(button, Property::kVisible)), 1);
+  EXPECT_EQ(Occurrences(PropertyLine(same_index, Property::kVisible)), 0);
+}
+
+// A notice carries no value: the view reads it from the model, which must hold the new one by then.
+TEST_F(ControlModelTest, ViewReadsTheNewValueDuringTheNotice) {
+  // Logs what the model returns for the reported property while the notice runs. List entries
+  // arrive as kItems through the base ItemsChanged.
+  struct ReadingObserver : ModelObserver {
+    explicit ReadingObserver(const ControlModel& source) : model(source) {}
+    void WindowCreated(WindowId) override {}
+    void WindowShown(WindowId) override {}
+    void WindowClosed(WindowId) override {}
+    void VisualStyleChanged(int) override {}
+    void PropertyChanged(const ControlRef& control, Property property) override {
+      switch (property) {
+        case Property::kCaption:
+          seen.push_back("caption " + model.Caption(control));
+          break;
+        case Property::kVisible:
+          seen.push_back("visible " + std::to_string(model.Visible(control)));
+          break;
+        case Property::kChecked:
+          seen.push_back("checked " + std::to_string(model.Checked(control)));
+          break;
+        case Property::kText:
+          seen.push_back("text " + model.Text(control));
+          break;
+        case Property::kItems:
+          seen.push_back("items " + std::to_string(model.ItemCount(control)));
+          break;
+        default:  // selection, page and date are not written here
+          break;
+      }
+    }
+    const ControlModel& model;
+    std::vector<std::string> seen;
+  } observer(model_);
+  LoadMain();
+  model_.SetObserver(&observer);
+  const ControlRef tag = Main("标签选择框2");
+  model_.SetCaption(tag, "改名");
+  model_.SetVisible(tag, false);
+  model_.SetChecked(tag, true);
+  model_.SetText(Main("文档标题编辑框"), "新清单");
+  model_.AddItem(Main("列表框1"), "a");
+  EXPECT_THAT(observer.seen, ElementsAre("caption 改名", "visible 0", "checked 1", "text 新清单",
+                                         "items 1"));
 }
 
 // ---- tab pages ----
